The program icon is put together from pictures built into the program. When one of them is missing, damaged or of the wrong size, nothing says so: the title bar or tray just shows a blurred icon or none. We want a warning in the program's log that names the picture and the problem, and a clear one when no picture loads at all. The icon itself must stay as it is.

`ProgramIcon` builds `drawn` from six built-in PNG files, one per size from 16 to 64. In the loop, the result of `reader.read()` goes straight into `QPixmap::fromImage` and then `addPixmap`. A failed read returns a null `QImage`, which becomes a null `QPixmap`, and `QIcon::addPixmap` ignores a null pixmap. `QImageReader` does record why it failed, but the reader is destroyed at the end of the iteration and nobody asks it. The failure therefore only shows as a poor or absent icon, and the main window and the tray both take their icon from here.

I keep the picture's path in `file` and the decoded image in `picture`, so the result can be checked before it is used. If `picture` is null, a warning gives the path and `reader.errorString()`, and the loop moves on to the next size. Skipping `addPixmap` there changes nothing in the icon, because the null pixmap was ignored anyway. I prefer this to asking only `drawn.isNull()` after the loop, since that test stays false as long as a single size loads, and it could not say which file is at fault.

A picture can also decode well and still have the wrong dimensions, for example after an export saved under the wrong name. Suppose `:/icons/nummora-24.png` holds a 32 by 32 image. Today it is added silently, and a request for 24 pixels gets a picture scaled down from 32. With the check, the same pixmap is still added, but the log says that the file is 32x32 pixels and 24x24 was expected. I do not reject such a picture, because a scaled icon is better than a missing one and the task is to report, not to alter the result. If `:/icons/nummora-24.png` is absent instead, the icon holds the other five sizes as it does today, and one warning names that path together with the reader's reason.

When every read fails, `drawn` remains a default-constructed icon and `isNull()` is true. A final warning then states the consequence, that the program has no icon. It comes in addition to the six separate warnings, which is acceptable because this points to a build without its pictures rather than to one bad file. The lambda initialises a static, so all of these messages appear at most once per run, however many windows ask for the icon. I use plain `qWarning()`, which needs `QDebug` included, and the format settings on the reader stay as they are, so no extra image plugins get loaded.

A test can install a message handler and check that a build with sound pictures logs no warning from this function and returns a non-null icon. It has to install the handler before the first call to `ProgramIcon`, because later calls return the stored icon without reading anything.

@@ -1,5 +1,6 @@
 #include "ui/icons.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -42,14 +43,33 @@
   // size, so only the sizes of title bars, task bars and trays are taken: the 128 and 256 pixel
   // ones took most of the time before the login window appeared.
   static const QIcon icon = [] {
+    // The icon is put together once, so the warnings below come at most once per run.
     QIcon drawn;
     for (int size : {16, 22, 24, 32, 48, 64}) {
       // Read as PNG outright, with the format's own reader: unless told not to guess, Qt loads
       // every image format plugin (GIF, ICO, JPEG, ...) to ask it first, even when the format
       // is given, which cost the start more than the pictures themselves.
-      QImageReader reader(QStringLiteral(":/icons/nummora-%1.png").arg(size), "png");
+      const QString file = QStringLiteral(":/icons/nummora-%1.png").arg(size);
+      QImageReader reader(file, "png");
       reader.setAutoDetectImageFormat(false);
-      drawn.addPixmap(QPixmap::fromImage(reader.read()));
+      const QImage picture = reader.read();
+      // QIcon passes over an empty picture silently, and the icon is then scaled from another
+      // size or missing altogether: say which picture failed, and why.
+      if (picture.isNull()) {
+        qWarning().nospace() << "Program icon: cannot read " << file << ": "
+                             << reader.errorString();
+        continue;
+      }
+      // A picture of another size still serves, but it is scaled where its own size is wanted.
+      if (picture.width() != size || picture.height() != size) {
+        qWarning().nospace() << "Program icon: " << file << " is " << picture.width() << "x"
+                             << picture.height() << " pixels, expected " << size << "x" << size;
+      }
+      drawn.addPixmap(QPixmap::fromImage(picture));
+    }
+    if (drawn.isNull()) {
+      qWarning() << "Program icon: none of the built-in pictures could be read,"
+                 << "the program has no icon";
     }
     return drawn;
   }();
